The data, index and journal creation cases in the segment creation tests each spell out the same four segment options. The cases are meant to differ only in the kind of segment and its path, but a reader has to compare three option lists to confirm that. State the shared options once, so the cases cannot drift apart, and keep the values each creation receives unchanged.

`create_cases()` builds three cases, and each `create` lambda passes its own braced option list to the segment's `create` function. The three lists are identical: `segment_size` is `kMax`, `initial_size` is `kInitial`, `compress_level` is 1 and `compress_type` is `CompressType::Zstd`. The two sizes already come from shared constants, but the compression settings are literals written three times. The repeated lists also take up more of each lambda than the path and start arguments, which are what really distinguish the cases.

The cases exist so that the same failure checks run over all three segment kinds, and that comparison is only fair when the options are equal. Today nothing enforces this. If someone changes `compress_level` to 3 in the index case alone, the file still compiles and the index case quietly runs with a different configuration from the other two. With one shared object, such a change reaches all three creations or has to be made visibly at one call.

I define a single constant, `kCreateOptions`, directly after `kInitial` and `kMax`, because it is built from them. Its type is `SegmentFileOptions`. `DataSegmentOptions` and `IndexSegmentOptions` are aliases of that type, and `JournalSegment::create` takes it by name, so one object fits all three calls without a conversion. Using the `DataSegmentOptions` alias would compile too, but it would read oddly in the index and journal cases. I also consider a helper that takes a creation function and builds the whole case. I decide against it, because `IndexSegment::create` takes the folder and the start, while the other two take a full file path. Such a helper would need an exception for the index case and would hide the one difference worth seeing.

The values that reach the engine stay the same. For the data segment, the present call passes a path, the start 0 and options holding a `segment_size` of 4194304, an `initial_size` of 1048576, level 1 and Zstd. The new call passes the same path, the same 0 and a constant with those four values. For the index segment, `dir` and -7 are still the first two arguments, followed by the same options. Each lambda still wraps its call in `KV_TRY` and ends with `return {};`, so an error is returned and a success yields an empty `Status` as before.

The constant sits at namespace scope, so the lambdas use it without a capture and their empty capture lists stay valid. The comment above `kInitial` and `kMax` remains true, since both values still reach each creation, now through the constant. No new test is needed, because the behaviour under test does not change. The existing checks that run over these cases should pass as they are, but they would not reveal every wrong value in the shared options, such as a `compress_level` of 3.

@@ -28,6 +28,12 @@
 // segment_size.
 constexpr std::uint64_t kInitial = 1 << 20;
 constexpr std::uint64_t kMax = 4 << 20;
+// Shared by every case of create_cases(), so that the cases differ only in the kind of segment
+// and where it is made.
+const SegmentFileOptions kCreateOptions{.segment_size = kMax,
+                                        .initial_size = kInitial,
+                                        .compress_level = 1,
+                                        .compress_type = CompressType::Zstd};
 
 // Pairs a creation with the path it should produce, so the same failure checks run over data,
 // index and journal segments.
@@ -47,29 +53,17 @@
   return {
       {"data segment", [](const Path& dir) { return dir / segment_file_name_unsigned(0); },
        [](const Path& dir) -> Status {
-         KV_TRY(DataSegment::create(dir / segment_file_name_unsigned(0), 0,
-                                    {.segment_size = kMax,
-                                     .initial_size = kInitial,
-                                     .compress_level = 1,
-                                     .compress_type = CompressType::Zstd}));
+         KV_TRY(DataSegment::create(dir / segment_file_name_unsigned(0), 0, kCreateOptions));
          return {};
        }},
       {"index segment", [](const Path& dir) { return dir / segment_file_name_signed(-7); },
        [](const Path& dir) -> Status {
-         KV_TRY(IndexSegment::create(dir, -7,
-                                     {.segment_size = kMax,
-                                      .initial_size = kInitial,
-                                      .compress_level = 1,
-                                      .compress_type = CompressType::Zstd}));
+         KV_TRY(IndexSegment::create(dir, -7, kCreateOptions));
          return {};
        }},
       {"journal segment", [](const Path& dir) { return dir / segment_file_name_signed(1); },
        [](const Path& dir) -> Status {
-         KV_TRY(JournalSegment::create(dir / segment_file_name_signed(1), 1,
-                                       {.segment_size = kMax,
-                                        .initial_size = kInitial,
-                                        .compress_level = 1,
-                                        .compress_type = CompressType::Zstd}));
+         KV_TRY(JournalSegment::create(dir / segment_file_name_signed(1), 1, kCreateOptions));
          return {};
        }},
   };
